A trail loses its old end in steps. When the oldest recorded point passes `time`, the whole segment between it and the next point vanishes at once, so trails with widely spaced points visibly jerk as they shorten. The strip also starts at a point that is still partly faded, so its old end looks cut off rather than reaching the end width and colour. While a live point remains, the old end should slide steadily along the recorded path and carry the end look. Culling bounds must cover it, and `pointCount()` must keep counting live points only.

The strip is built from recorded points, and a point is either in it or out of it. `DropOld` moves `first_` past a point as soon as its age exceeds `time`, and `Render` adds only the points whose age is still within `time`. Nothing represents the part of the path between the newest expired point and the oldest live one, although part of that path is still younger than `time`. The segment therefore disappears in the frame in which its older end expires.

An example shows the size of the jump. Take `time` 0.5, `startWidth` 0.1, `endWidth` 0 and a multiplier of 1. Point A is at (0, 0) from time 0, point B at (1, 0) from time 0.2, and point C at (2, 0) from time 0.4. At time 0.5 the strip still starts at A, because an age equal to `time` counts as live. At 0.51 A is skipped and the strip starts at B, a whole unit further on.

The look of that end is wrong as well. At 0.51 B has an age of 0.31, which is 0.62 of the lifetime, so its width is about 0.038. The strip begins with a blunt edge at that width instead of tapering to zero. Only a point that happens to be exactly `time` old gets the end width and colour.

What I want is the spot on the path whose age is exactly `time`. It lies between the newest expired point and the first live one, and linear interpolation over their recorded times finds it. At 0.51 the cutoff time is 0.01, which is 0.05 of the way from A to B, so the tail is at (0.05, 0) with a width of practically zero. At 0.6 it is at (0.5, 0), and it reaches B just as B's age becomes `time`.

The alternative that the code suggests is to lower `minVertexDistance`, so that each lost segment is shorter. That makes the steps smaller without removing them, and it costs more points for every trail. Fading the last segment by alpha would hide the jump, but the length would still change abruptly and the end width would still not be reached. Interpolating adds at most one strip point and leaves recording alone.

The interpolation needs the newest expired point, and `DropOld` does not reliably keep it. When at least 32 points have expired and they fill half the vector, it erases all of them. I keep that condition but spare the last one, so `first_` becomes 1 instead of 0. With 70 points of which 35 have expired, the present code leaves 35 points with `first_` 0, whereas the new code leaves 36 with `first_` 1. `pointCount()` subtracts `first_` from the size, so it gives 35 either way.

When no live point is left, `DropOld` still clears everything, and there is no tail. That is the right end of the motion, because the tail has by then arrived at the last live point. A stopped trail also finishes better: with only A and B recorded and no head, the present code has a single strip point at 0.6 and returns without drawing. The new code draws from (0.5, 0) to (1, 0) and lets that piece shrink into B.

The division by the time between the two points deserves a check. The older point is over the age limit and the newer one is not, both measured against the same clock value, so their times differ and the span is positive. This also holds if several points share one time, because they then expire together. I state this in a comment instead of adding a branch for a case that cannot arise while points are recorded in time order.

`time` is a public field, so it can change between calls. If it is lowered after `DropOld` has run, `Render` has to skip further points, as its present condition does; I put that search into one helper that both functions use. If `time` is raised, the newest expired point may be young enough again. The fraction would then be negative, so I clamp it, and the tail stays at that point with its own age. Interpolating the time together with the position keeps the width and colour correct in this case too.

The tail can also fall on top of the first live point, either because that point is about to expire or because the object returned to the same place. The head already has a check against a segment without length, with a limit of 1e-5. I apply the same limit to the tail and give it a name, so the two ends follow one rule.

`worldBounds` grows its rectangle over the points from `first_` onward and the head, which would leave the tail outside. A trail at the edge of the view could then be culled while its old end still shows. The rectangle therefore has to include the tail, not the whole expired point, which would make it larger than what is drawn. If `Render` skips more points after `time` is lowered, its tail lies between two points that the rectangle already covers. The strip vectors need no more room, because a tail exists only while an expired point occupies a place in `points_`.

A test should record A, B and C as above and capture the `DrawStrip` arguments at 0.51 and 0.6, expecting first points near (0.05, 0) and (0.5, 0) with a width near zero. It should check that `worldBounds()` contains those points and that `pointCount()` counts only live ones. A longer run that passes 32 expired points should show that the tail survives the erase. Existing tests that count strip points after an expiry probably need a look, since the strip can now hold one more.

@@ -1,8 +1,10 @@
 /*
  * A list of timed positions becomes a strip whose width and colour follow each point's age.
  * OnLateUpdate expires old points and then records the current position; Render reads the live
- * range from first_ onward and adds the head with age zero. The strip vectors are scratch space,
- * refilled by each Render.
+ * range from first_ onward, puts the tail before it and adds the head with age zero. The tail is
+ * the spot on the path whose age is exactly `time`. It lies between the newest expired point and
+ * the first live one, so the strip shortens steadily instead of losing a whole segment at once.
+ * The strip vectors are scratch space, refilled by each Render.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,10 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// An end of the strip this close to its neighbour is left out: the segment would have no length.
+constexpr float MIN_SEGMENT = 1e-5f;
+
+// Index of the first point from `from` onward that is at most maxAge old, or the size if there is
+// none. Points are stored oldest first, so every later one is live too.
+template <class P>
+size_t FirstLive(const std::vector<P>& points, size_t from, double now, float maxAge) {
+    while (from < points.size() && now - points[from].time > static_cast<double>(maxAge)) ++from;
+    return from;
+}
+
+// The spot the path passed at time `at`, between an expired point and the live one after it. The
+// expired point is strictly older, so the span is never zero.
+template <class P>
+P PointAt(const P& expired, const P& live, double at) {
+    const double span = live.time - expired.time;
+    // Negative before clamping if `time` was raised after the point expired: the result is then
+    // the expired point itself, with its own age.
+    const float f = mathf::Clamp01(static_cast<float>((at - expired.time) / span));
+    return {Vec2::Lerp(expired.position, live.position, f), expired.time + span * static_cast<double>(f)};
+}
+
+}  // namespace
+
 TrailRenderer::TrailRenderer() {
     wantsUpdate_ = wantsFixedUpdate_ = false;
     points_.reserve(64);
-    // One more than points_ reserves, for the head Render may append.
+    // One more than points_ reserves, for the head Render may append. The tail needs no extra room:
+    // it takes the place of an expired point that is still in points_.
     stripPoints_.reserve(65);
     stripWidths_.reserve(65);
     stripColors_.reserve(65);
@@ -41,16 +70,18 @@
 }
 
 // Expired points are skipped by moving first_ and erased only when there are at least 32 and they
-// fill half the vector. With 70 points, 32 expired ones wait (64 < 70), while 35 are erased.
+// fill half the vector. With 70 points, 32 expired ones wait (64 < 70), while of 35 the oldest 34
+// are erased. The newest expired point stays as long as a live one follows it, because the tail
+// lies between the two.
 void TrailRenderer::DropOld(double now) {
-    while (first_ < points_.size() && now - points_[first_].time > static_cast<double>(time)) ++first_;
+    first_ = FirstLive(points_, first_, now, time);
     if (first_ == points_.size()) {
         points_.clear();
         first_ = 0;
     } else if (first_ >= 32 && first_ * 2 >= points_.size()) {
-        // Slide the live points to the front in place: no allocation.
-        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
+        // Slide the live points and the one before them to the front in place: no allocation.
+        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_ - 1));
+        first_ = 1;
     }
 }
 
@@ -78,6 +109,11 @@
         r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
     };
     for (size_t i = first_; i < points_.size(); ++i) grow(points_[i].position);
+    // The tail reaches back beyond the first live point, but not as far as the expired one.
+    if (first_ > 0) {
+        const double tailTime = Time::time() - static_cast<double>(time);
+        grow(PointAt(points_[first_ - 1], points_[first_], tailTime).position);
+    }
     if (hasHead_) grow(head_);
     // Widths between the two ends never exceed the larger one, so one pad serves all points.
     float pad = std::max(std::abs(startWidth), std::abs(endWidth)) * std::abs(widthMultiplier);
@@ -99,11 +135,17 @@
         stripWidths_.push_back(mathf::Lerp(startWidth, endWidth, t) * widthMultiplier);
         stripColors_.push_back(Color::Lerp(startColor, endColor, t));
     };
-    for (size_t i = first_; i < points_.size(); ++i)
-        if (now - points_[i].time <= static_cast<double>(time)) add(points_[i].position, points_[i].time);
+    // Searched again because `time` may have been lowered since DropOld ran.
+    const size_t live = FirstLive(points_, first_, now, time);
+    if (live > 0 && live < points_.size()) {
+        const auto tail = PointAt(points_[live - 1], points_[live], now - static_cast<double>(time));
+        if (Vec2::Distance(tail.position, points_[live].position) > MIN_SEGMENT)
+            add(tail.position, tail.time);
+    }
+    for (size_t i = live; i < points_.size(); ++i) add(points_[i].position, points_[i].time);
     // Skipped when the newest point already lies at the head, which would add a segment without
     // length.
-    if (hasHead_ && !stripPoints_.empty() && Vec2::Distance(stripPoints_.back(), head_) > 1e-5f)
+    if (hasHead_ && !stripPoints_.empty() && Vec2::Distance(stripPoints_.back(), head_) > MIN_SEGMENT)
         add(head_, now);
     if (stripPoints_.size() < 2) return;
     // Oldest first: the strip ends at the object.
